The fuzz target claims that the text passes agree with rules applied one byte at a time, but line-break stripping is checked only by length, so wrong bytes of the right count go unnoticed. It should fail on any difference in content. It should also fail when splitting a script into lines loses, changes or adds text, or reads past the first NUL byte.

The last check in the target adds the size of `StripLineBreaks(page)` to the counts of CR and LF in the page and expects the page's own size. That proves only how many bytes come back, not which ones. A pass that works on whole words is most likely to go wrong by dropping a neighbour of the break, by swapping two bytes or by copying a stale one, and each of those mistakes can leave the size right. The `deltags` check just above already compares whole strings with `ReferenceDelTags`, so the stripping check is the weaker of the two for no good reason.

Take the page "a\rbc". The present sum is 3 + 1 + 0, which equals the page's 4 bytes. If `StripLineBreaks` returned "a\rb", keeping the CR and losing the c, the sum would still be 4 and the target would carry on. With a byte-wise `ReferenceStripLineBreaks`, the expected text is "abc", so the same wrong result aborts. Equal strings have equal sizes, and the reference leaves out exactly the CR and LF bytes, so the new comparison includes everything the count proves. I could keep the count and add a search for leftover breaks, but that would still miss reordered or altered bytes, and a reference loop is shorter to read.

The same reference serves `SplitLines`, which cuts at CR LF, a lone CR and a lone LF and treats a NUL as the end of the text. Joining its lines with nothing between them must therefore give the script without its breaks. I compare joined text and not a list of expected lines, because the declaration does not say whether a final break leaves an empty last line, and a second splitter here would have to guess. The price is that the joined text does not show where the cuts fall, so this check is about the bytes that survive and not about line numbers.

The NUL rule needs its own input, because `script` already stops before the first NUL. Splitting `bytes` as a whole covers it. For the input "x\ny", a NUL and then "z\n", `script` is "x\ny" and the expected text is "xy". Both the lines already split from `script` and the lines split from all of `bytes` must join to "xy"; a splitter that ran on past the NUL would bring in at least the z and abort. Today nothing at this point in the target looks at the text of the lines at all. When the input has no NUL, `script` and `bytes` are the same and the second comparison simply repeats the first. An empty input gives empty text on both sides, whether the splitter returns no line or one empty line.

The include of `<algorithm>` should go with the two `std::count` calls, which are probably its only use, and `<vector>` should come in because the joining helper names `std::vector` directly. The inputs worth having in a corpus are a break next to ordinary bytes at different offsets, CR LF pairs, and a NUL with breaks on both sides.

@@ -8,11 +8,11 @@
 #include "script/Builtins.h"
 #include "script/ScriptRun.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,25 @@
         if (!inside)
             out += c;
     }
+    return out;
+}
+
+std::string ReferenceStripLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+/// The lines with nothing between them.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
     return out;
 }
 
@@ -68,8 +87,12 @@
     CallBuiltin("deltags", 0, {}, slots, context);
     if (slots[0] != ReferenceDelTags(page))
         std::abort();
-    if (StripLineBreaks(page).size() + static_cast<std::size_t>(std::count(page.begin(), page.end(), '\r')) +
-            static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')) != page.size())
+    if (StripLineBreaks(page) != ReferenceStripLineBreaks(page))
+        std::abort();
+
+    // Splitting loses the line breaks and nothing else, and the first NUL ends the text.
+    const std::string scriptText = ReferenceStripLineBreaks(script);
+    if (JoinLines(lines) != scriptText || JoinLines(SplitLines(bytes)) != scriptText)
         std::abort();
     return 0;
 }
